In the walker, the code that enters a directory does too much in one function. It reads the raw listing, loads the ignore rules, settles entry types, applies the rules, queues subdirectories and records files. The step that records a file, with its status when the caller wants one, is also written a second time for a root that is itself a regular file. Please separate these jobs and state the file-recording rule in one place, so that either can be changed without disturbing the other. The files found, their order, their statuses and the calls made to the scope and progress watchers must stay the same.

The function `enter` takes a descriptor and a `Part` and carries a directory through its whole treatment. It tells the scope, fills `names_` and `entries_`, builds a `Frame`, enters the rules, and then runs a long loop that decides what becomes of each entry. Its comment already has to explain two unrelated things: what `enter` does for the walk, and why the listing is read with getdents64 instead of a directory stream.

The loop is the hardest part to follow. Each iteration holds `is_dir`, `is_file`, `status` and `have_status`, and the last of these matters only much further down. There, one condition combines four questions: whether a predicate exists, whether it accepts the name, whether a status is at hand or can be taken, and whether that status still describes a regular file. That condition sits four blocks deep, under the ignore check and the directory check.

The same rule exists a second time in `run`. When the root cannot be opened as a directory because it is a regular file, `run` appends a `WalkedFile` built from `path_` and fills its status if `wants_status_` accepts it. The two versions agree today, but a new condition on statuses would have to be written in both, and the root case is the one that is easy to forget.

I start with that duplication, because it gives the cleanest boundary. A member `yield_file` takes a directory descriptor, a name and a pointer to a status that may already have been taken. It appends the file, asks the predicate, calls `fstatat` only if no status was handed in, and stores the result only if it is that of a regular file. The pointer replaces the `have_status` flag, so the status and the knowledge that it is valid can no longer drift apart.

The root fits this shape without a special case. `run` has just called `lstat` successfully and checked `S_ISREG`, so it passes the address of that status. The descriptor argument is then unused, and `AT_FDCWD` is the honest value for it, since `path_` is absolute. One detail has to be kept: for the root, the predicate receives the whole path and not the last component. I pass `path_.c_str()` as the name, so a predicate that tests an ending sees the same text as before.

Next I take the raw listing out into `read_listing`. It fills `names_` and `entries_` and returns the `RuleFiles` it noted on the way, which is the only other result `enter` needs from it. The explanation of getdents64 moves with it, next to the code it justifies. I considered returning the entries as a fresh vector, but the comment says the storage is kept for the whole walk precisely to avoid an allocation per directory, so the members stay as they are.

The third piece is `visit`, which holds what was the loop body. It settles the type, skips what is neither a directory nor a regular file, skips files under `Part::Through`, and appends the name to `path_`. It then asks the rules, and either yields the file or queues the subdirectory. With early returns, the nesting disappears and each rejection reads as one line.

Early returns do raise one question, which is who restores `path_`. In the present loop, the `continue` statements come before `append_component`, and every later route reaches the `path_.resize` at the bottom. In `visit`, the return for an ignored entry comes after the append. I therefore leave the resize in the loop of `enter`, directly after the call, where it runs whatever `visit` decided. For an entry rejected before the append, the resize sets the length `path_` already has and changes nothing.

Take a directory `/r` walked as `Part::Whole`, with an entry `a.ts` of type `DT_REG`, no ignore rule against it, and a predicate that accepts names ending in `.ts`. Under the present lines `is_file` is true and `have_status` is false, `path_` becomes `/r/a.ts`, a `WalkedFile` is appended, and the condition calls `fstatat` to fill the status. Under the new lines `known` is null when `visit` calls `yield_file`, which appends the same path and makes the same single `fstatat` call. Afterwards `path_` is cut back to two characters in both.

Now suppose the same entry arrives as `DT_UNKNOWN`. Today one `fstatat` settles the type and sets `have_status`, so the later condition does not make a second call. In the new form that `fstatat` sets `known` to the status just taken, and `yield_file` uses it without asking again. If the call fails, the entry is dropped before anything is appended, as it is now.

The order of outside calls deserves care, because a scope may rely on it. `WalkScope::listing` promises to run just before the directory is listed, so `enter` calls it before `read_listing`. `repository_top` still comes before the rules are read. For a subdirectory, the scope's `part` is asked only once the entry has survived the ignore check, and only when the directory itself is not walked whole. The progress calls after the loop stay where they are.

I also thought about wrapping the descriptors in an owning type, since the descriptor kept in `Frame` is closed by hand. That is a different concern, tied to the limit on open directories, and mixing it in would make this change harder to check. For the same reason I keep the two booleans in `visit` instead of folding them into a single type value: they are what the ignore check and the two branches actually ask about.

The cost at run time should be negligible. `yield_file` takes a C string, because `fstatat` needs one, so building the view for the predicate measures the name again, and only when a predicate is present. The names in `names_` are separated by NUL bytes, so the pointer passed on is properly terminated. No system call is added on any route.

No caller has to change, as `walk_regular_files` keeps its signature and its results. The existing walker tests already walk a tree and a single file with a predicate for `.ts` names, and those are the two routes that now meet in `yield_file`. They should pin down that `a.ts` carries a status in both cases and that a file the predicate refuses is still yielded without one. The `DT_UNKNOWN` route depends on the file system, so a test can hardly force it, and I would check that one by careful reading.

@@ -59,8 +59,7 @@
     if (root_fd < 0) {
       struct stat status;
       if (errno == ENOTDIR && ::lstat(path_.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-        WalkedFile& file = files_.emplace_back(WalkedFile{path_, std::nullopt});
-        if (wants_status_ != nullptr && wants_status_(path_)) file.status = file_status_of(status);
+        yield_file(AT_FDCWD, path_.c_str(), &status);
       }
       return std::move(files_);
     }
@@ -100,6 +99,19 @@
   void append_component(std::string_view name) {
     if (path_.back() != '/') path_.push_back('/');
     path_.append(name);
+  }
+
+  // Yields the regular file at `path_`, with its status when the caller asks
+  // for it. The file is `name` in the directory open at `dir_fd`; `known` is
+  // its status if that was taken already, else null.
+  void yield_file(int dir_fd, const char* name, const struct stat* known) {
+    WalkedFile& file = files_.emplace_back(WalkedFile{path_, std::nullopt});
+    if (wants_status_ == nullptr || !wants_status_(name)) return;
+    struct stat status;
+    if (known == nullptr && ::fstatat(dir_fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0) known = &status;
+    // A file that is no longer regular when looked at goes without a status;
+    // whoever reads it finds out.
+    if (known != nullptr && S_ISREG(known->st_mode)) file.status = file_status_of(*known);
   }
 
   // The ignore files of every directory above the root count as well.
@@ -115,16 +127,14 @@
     }
   }
 
-  // Lists the directory open at `fd` (whose path is `path_`), yields its
-  // regular files and queues its subdirectories, under its own rules; as
-  // much of that as `part` asks.
+  // Reads the entries of the directory open at `fd` into `names_` and
+  // `entries_`, and returns which of them steer the ignore rules.
   //
   // The listing is read with getdents64 into storage kept for the whole walk:
   // a directory stream would cost an allocation and three more system calls
   // per directory (a status and two descriptor flags), a fifth of a walk's
   // time where system calls are dear.
-  void enter(int fd, Part part) {
-    if (watch_.scope != nullptr) watch_.scope->listing(path_, fd);
+  RuleFiles read_listing(int fd) {
     RuleFiles rule_files;
     names_.clear();
     entries_.clear();
@@ -142,6 +152,15 @@
         if (name.front() == '.') rule_files.note(fd, name, item->d_type);
       }
     }
+    return rule_files;
+  }
+
+  // Lists the directory open at `fd` (whose path is `path_`), yields its
+  // regular files and queues its subdirectories, under its own rules; as
+  // much of that as `part` asks.
+  void enter(int fd, Part part) {
+    if (watch_.scope != nullptr) watch_.scope->listing(path_, fd);
+    const RuleFiles rule_files = read_listing(fd);
 
     Frame frame;
     frame.fd = fd;
@@ -151,36 +170,7 @@
     if (rule_files.git && watch_.scope != nullptr) watch_.scope->repository_top(path_);
     rules_.enter(read_directory_rules(fd, path_, rule_files));
     for (const Entry& entry : entries_) {
-      const char* name = names_.data() + entry.name_offset;
-      bool is_dir = entry.type == DT_DIR;
-      bool is_file = entry.type == DT_REG;
-      struct stat status;
-      bool have_status = false;
-      if (entry.type == DT_UNKNOWN) {
-        // Only some file systems leave the type out of the listing.
-        if (::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        is_dir = S_ISDIR(status.st_mode);
-        is_file = S_ISREG(status.st_mode);
-        have_status = true;
-      }
-      if (!is_dir && !is_file) continue;
-      if (is_file && part == Part::Through) continue;
-      append_component(std::string_view(name, entry.name_length));
-      if (!rules_.is_ignored(path_, is_dir)) {
-        if (is_dir) {
-          const Part below = part == Part::Whole ? Part::Whole : watch_.scope->part(path_);
-          if (below != Part::Skip) frame.subdirectories.emplace_back(std::string(name, entry.name_length), below);
-        } else {
-          WalkedFile& file = files_.emplace_back(WalkedFile{path_, std::nullopt});
-          const std::string_view file_name(name, entry.name_length);
-          // A file that is no longer regular when looked at goes without a
-          // status; whoever reads it finds out.
-          if (wants_status_ != nullptr && wants_status_(file_name) &&
-              (have_status || ::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0) && S_ISREG(status.st_mode)) {
-            file.status = file_status_of(status);
-          }
-        }
-      }
+      visit(frame, entry, part);
       path_.resize(frame.path_length);
     }
     frames_.push_back(std::move(frame));
@@ -189,6 +179,34 @@
       watch_.progress->found(files_);
       watch_.progress->walked(files_.size());
     }
+  }
+
+  // Yields or queues one entry of the directory `frame`, if its rules and
+  // `part` let it through. May leave the entry's name on `path_`, for the
+  // caller to cut off.
+  void visit(Frame& frame, const Entry& entry, Part part) {
+    const char* name = names_.data() + entry.name_offset;
+    bool is_dir = entry.type == DT_DIR;
+    bool is_file = entry.type == DT_REG;
+    struct stat status;
+    const struct stat* known = nullptr;
+    if (entry.type == DT_UNKNOWN) {
+      // Only some file systems leave the type out of the listing.
+      if (::fstatat(frame.fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+      is_dir = S_ISDIR(status.st_mode);
+      is_file = S_ISREG(status.st_mode);
+      known = &status;
+    }
+    if (!is_dir && !is_file) return;
+    if (is_file && part == Part::Through) return;
+    append_component(std::string_view(name, entry.name_length));
+    if (rules_.is_ignored(path_, is_dir)) return;
+    if (is_file) {
+      yield_file(frame.fd, name, known);
+      return;
+    }
+    const Part below = part == Part::Whole ? Part::Whole : watch_.scope->part(path_);
+    if (below != Part::Skip) frame.subdirectories.emplace_back(std::string(name, entry.name_length), below);
   }
 
   void close_outermost() {
